When a damaged clip yields records out of time order, ReadCameraTrack sorts the GPS fixes and the G-sensor samples but says nothing about it. It does not sort the drive states at all, although records are promised in clip-time order. A consumer that walks the drive states by time can therefore go wrong, and the user gets no hint that the file is broken.

All three kinds of records should come back in clip-time order. When a kind had to be reordered, the warnings should say which kind, how many records were affected and how far back in time they went.

ReadCameraTrack finishes by checking `t.fixes` and `t.g` with `std::is_sorted` and running `std::stable_sort` on whichever list fails. The comment above those two statements says that only a broken layout delivers records out of order. `CameraTrack` carries a third list, `drive`, whose elements have the same `t` member, and nothing here checks or sorts it. The header promises records in clip-time order without excepting the drive states, so this is a gap and not a documented limitation.

The second weakness is that the repair is silent. By the code's own comment, reaching the sort means the file is damaged, and the warnings exist to tell the user what a read found wrong. Fixes that needed sorting are probably a sign that their times or their sample table cannot be fully trusted. Today such a clip looks exactly like a healthy one.

Two clips show the difference. Suppose the fixes arrive at 0, 1, 9, 2 and 3 seconds. The present lines return them as 0, 1, 2, 3, 9 and add no warning. The new lines return the same order and add "GPS fixes out of time order (2 of 5, up to 7.000 s back), put in order", because the fixes at 2 and 3 both follow the one at 9. Now suppose the drive states arrive at 0, 0.5 and 0.25 seconds. The present lines hand them over in that order without a word. The new lines return 0, 0.25, 0.5 and report 1 of 3, up to 0.250 s back.

I want one routine for all three lists, so that they cannot drift apart again. A third `is_sorted` and `stable_sort` line would fix the ordering of `drive`, but it would leave the silence in place, and the warning text would then have to be repeated three times. A template over the record type fits well, because `TimedFix`, `TimedG` and `DriveState` share only the member `t` and have no common base. The alternative of making each layout reader sort its own output would spread the same duty over many files, while this function is the point that every result passes through.

The measurement compares each record with the latest one seen so far, not with its direct neighbour. In the example above, a neighbour comparison would count only the fix at 2, although the fix at 3 is just as misplaced. I also keep the largest distance in seconds, because it separates slight jitter from whole blocks in the wrong place. The count has a limit: a single record with a time far too late makes everything after it count as late. That is why the text says how many are out of order and does not claim to know which ones are wrong.

An ordered list must cost no more than it does now. The check is one pass with no allocation, and the routine returns before sorting when no record is late. Until the first late record appears, the latest record is always the previous one, so the decision to sort is the same as the one `is_sorted` makes. Equal times do not count as late. The sort stays stable, so records with the same time keep the order in which the reader delivered them. An empty track passes through all three calls without effect.

The warnings have to go into the local `warnings` object and not into `t.warnings`. After `*out = std::move(t)`, `out->warnings` is overwritten with those of `mp4`, and only then is `warnings` appended, so anything added to the track itself would be lost. Adding them before that point places them after the readers' own messages. `Warnings` keeps a bounded number of texts and only counts the rest, so on a very broken clip the new message may be reduced to that count. I accept this, since such a clip already has plenty to report.

For the seconds I use `std::snprintf` with three decimals, because `std::to_string` on a double always prints six. The buffer is bounded, so an absurd time in a crafted file only truncates the number. A step back of less than half a millisecond prints as 0.000, which is still honest about its size.

A test should pin down a clip with shuffled drive states, checking both their order and the warning. A second one should use shuffled fixes and check the count and the distance in the text. An ordered clip, including one with repeated times, should gain no such warning. It still has to be checked whether an existing test feeds unordered records and also expects an empty warning list.

@@ -1,8 +1,10 @@
 #include "cameras/ReadTrack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cameras/Camera.h"
 #include "cameras/Mp4File.h"
@@ -26,6 +28,27 @@
   return where;
 }
 
+// How far a list of records strays from time order.
+struct Disorder {
+  size_t late = 0;  // records with an earlier time than one before them
+  double back = 0;  // seconds, the most such a record lies behind
+};
+
+template <class Record>
+Disorder FindDisorder(const std::vector<Record>& records) {
+  Disorder found;
+  const Record* latest = nullptr;
+  for (const Record& r : records) {
+    if (latest && r.t < latest->t) {
+      ++found.late;
+      found.back = std::max(found.back, latest->t - r.t);
+    } else {
+      latest = &r;
+    }
+  }
+  return found;
+}
+
 // A clip named as a family's whose own layouts gave nothing: say so, so that "no GPS" on such a clip
 // can be told from a clip of a camera that writes none.
 void WarnFamilyEmpty(const char* path, CameraTrack* out) {
@@ -38,6 +61,19 @@
     if (layouts.find(reader.layout) == std::string::npos) layouts += (layouts.empty() ? "" : ", ") + std::string(reader.layout);
   out->warnings.Add(std::string("named as a ") + family->name + " clip, but no record of its layouts (" + layouts +
                     ") was found");
+}
+
+// Puts `records` (called `what` in the warning) in clip-time order, those of one time staying as they
+// came, and warns when they were not in it already.
+template <class Record>
+void PutInTimeOrder(std::vector<Record>* records, const char* what, Warnings* warnings) {
+  const Disorder found = FindDisorder(*records);
+  if (found.late == 0) return;
+  std::stable_sort(records->begin(), records->end(), [](const Record& a, const Record& b) { return a.t < b.t; });
+  char back[64];
+  std::snprintf(back, sizeof(back), "%.3f", found.back);
+  warnings->Add(std::string(what) + " out of time order (" + std::to_string(found.late) + " of " +
+                std::to_string(records->size()) + ", up to " + back + " s back), put in order");
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
     break;
   }
   if (t.Empty()) t.Clear();
-  auto byTime = [](const auto& a, const auto& b) { return a.t < b.t; };
-  // Records come in time order from every layout but a broken one.
-  if (!std::is_sorted(t.fixes.begin(), t.fixes.end(), byTime)) std::stable_sort(t.fixes.begin(), t.fixes.end(), byTime);
-  if (!std::is_sorted(t.g.begin(), t.g.end(), byTime)) std::stable_sort(t.g.begin(), t.g.end(), byTime);
+  // Records come in time order from every layout but a broken one, which the user should hear of.
+  PutInTimeOrder(&t.fixes, "GPS fixes", &warnings);
+  PutInTimeOrder(&t.g, "G-sensor samples", &warnings);
+  PutInTimeOrder(&t.drive, "drive states", &warnings);
   *out = std::move(t);
   out->warnings = std::move(mp4.warnings);
   out->warnings.Append(warnings);
